In the file checks, the cases that expect a failure (replacing a locked file, writing into a missing folder, reading a missing file) each spell out their own exception handling, in two different styles, and two of them repeat the check's name. Make these three cases state just the call, the check's name and any required start of the reason. Check results and printed lines must stay as they are.

Three cases in this function ask the same question: does the call throw a `std::runtime_error`, and is the reason acceptable? The locked-file case answers it with a `threw` flag and a `what` string that are filled in a catch block and tested after `CloseHandle`. The missing-folder and missing-file cases answer it with `check(false, ...)` after the call and `check(true, ...)` in the catch block. The second form writes the check's name twice, so the passing and failing lines can drift apart when someone rewords only one of them. In both forms, the call under test is buried in scaffolding.

I want one local lambda, `check_throws`, that takes the check's name, the text the reason must start with, and the call to run. It runs the call inside a try block, fails the check when nothing is thrown, and otherwise compares the start of `e.what()` and passes the message on as the detail. An alternative is a helper that returns the message, with an empty string meaning that nothing was thrown. That would confuse an exception with empty text with no exception at all, whereas the two missing-path cases currently accept any `std::runtime_error`. Doing the check inside the helper avoids that. A lambda also fits here, because the function already keeps `leftovers` local in the same way.

The required start is `"cannot replace"` for the locked file and an empty string for the other two. `find("")` returns 0 for any message, so an empty start accepts every reason, just as `check(true, ...)` does now. Suppose the locked replace throws the text "access denied". Today `threw` is true but `what.find("cannot replace")` is not 0, so the check fails and shows that text. With the lambda the comparison is also false and the same text is the detail. Suppose instead that reading `missing.txt` returns normally. Today `check(false, "reading a missing file throws")` runs without a detail, and the lambda makes the same call with the same name.

The handle needs some care. The locked-file check now reports its result while `h` is still open, because the report happens inside the helper. This does not affect the result, since `check` only prints and counts. What matters is that `CloseHandle(h)` still comes before the following check, which reads the file back and calls `leftovers()`. The catch clause remains limited to `std::runtime_error`, which is the type that `write_file_atomic` and `read_file` promise, so any other exception still leaves the function as it does now.

These are checks themselves, so they need no separate test. What has to hold is that the three names and their order are unchanged, that the locked case still insists on its `"cannot replace"` start, and that the old content and the cleanup are still verified after the failed replace.

@@ -257,27 +257,25 @@
     return n;
   };
   check(leftovers() == 0, "no temporary file is left behind");
+  // `run` must throw a runtime_error whose text starts with `reason` (empty: any text will do).
+  auto check_throws = [](const std::string& name, const std::string& reason, auto run) {
+    try {
+      run();
+      check(false, name);
+    } catch (const std::runtime_error& e) {
+      check(std::string(e.what()).find(reason) == 0, name, e.what());
+    }
+  };
   {
     // Another program holds the file without letting it be deleted or renamed over.
     HANDLE h = CreateFileW(f.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool threw = false;
-    std::string what;
-    try {
-      write_file_atomic(f, "blocked");
-    } catch (const std::runtime_error& e) {
-      threw = true;
-      what = e.what();
-    }
+    check_throws("a replace over a locked file fails with a reason", "cannot replace",
+                 [&] { write_file_atomic(f, "blocked"); });
     CloseHandle(h);
-    check(threw && what.find("cannot replace") == 0, "a replace over a locked file fails with a reason", what);
     check(read_file(f) == big && leftovers() == 0, "the failed replace keeps the old file and cleans up");
   }
-  try {
-    write_file_atomic(dir / "no-such-folder" / "x.json", "x");
-    check(false, "a write into a missing folder throws");
-  } catch (const std::runtime_error& e) {
-    check(true, "a write into a missing folder throws", e.what());
-  }
+  check_throws("a write into a missing folder throws", "",
+               [&] { write_file_atomic(dir / "no-such-folder" / "x.json", "x"); });
   fs::path log = dir / "log.txt";
   {
     std::ofstream(log, std::ios::binary) << "no line end";
@@ -285,12 +283,7 @@
   check(append_line(log, "second") && append_line(log, "third\n") &&
             read_file(log) == "no line end\nsecond\nthird\n",
         "append_line starts its line on a line of its own", read_file(log));
-  try {
-    read_file(dir / "missing.txt");
-    check(false, "reading a missing file throws");
-  } catch (const std::runtime_error& e) {
-    check(true, "reading a missing file throws", e.what());
-  }
+  check_throws("reading a missing file throws", "", [&] { read_file(dir / "missing.txt"); });
 
   check(default_data_dir() == fs::path("C:/halvren/Morvane"), "the data directory is C:/halvren/Morvane",
         default_data_dir().string());
